Three Mod. 69 actions write several rows in separate steps: importing the contract's parties into frame B, adding danti or aventi causa to a deal, and removing a deal with its parties. If one step fails, the earlier ones stay in the transaction. Frame B can lose imported parties, and a deal can survive without its causa rows, yet the form can still be saved. When one of these actions fails, its rows should be as they were before it started and its list should show them again, with the error still reaching the caller. Successful actions must give the same results as today.

I start from what happens when something throws in the middle of Mod69_Import_QB. With mod69Id above 0 the function first deletes the imported rows that no deal names. It then reopens frame B, queries the contract's parties, and appends or edits one row per party with its own post(). Nothing around these steps takes the earlier ones back, so an exception in the query or in any post() leaves the delete and the finished posts in the transaction.

An example shows the damage. Suppose frame B holds a hand-typed row with NORD 1 and two imported rows with NORD 2 and 3, none named by a deal, and the contract now has three parties. The import deletes rows 2 and 3, writes the first two parties as 2 and 3, and then the third post() throws. Today the frame is left with three rows and one party missing, and the data set probably still sits on the half-written third one.

Mod69RemoveQC has the same weakness in a smaller form. It deletes the causa rows with two direct queries and only then calls qc->remove(). The main transaction does not wait for locks by default, so remove() can fail at once when another workstation holds the deal. If the deal had two danti and one avente causa, those three rows are gone while the deal itself stays.

Mod69AddCausa posts each chosen party in turn, so choosing 4, 7 and 9 with a failure on 9 leaves 4 and 7 added. The reopen that fills the LK_ columns is skipped too, because it comes after the loop. The user gets an error and a list that is partly changed.

This matters because the dialog outlives the error. The forms' button helper reports what an action throws and leaves the window open, and the refresh button of frame B calls Mod69_Import_QB while the Mod. 69 is being edited. The user can then press "Salva" and keep the damaged frame. Cancelling the whole dialog rolls everything back, but it also throws away every other change made in that session.

The fix I want is a savepoint around each of the three actions. dm->Transaction already offers addPendingSavepoint, dropPendingSavepoint and executeImmediate, and a pending savepoint reaches the server only when something is about to be written. An action that writes nothing, such as choosing parties that are already listed, therefore sends no savepoint statement at all. I put this in one local helper, writeWhole, which takes the data set being written, the name of its parameter and the work to run.

Reordering the steps alone would not be enough. Reading the contract before the delete protects against a failing query, but not against a failing third post(). Rolling back the whole transaction is out of the question, because it would also discard the contract and form changes made before the action. A savepoint has exactly the extent of the action.

On failure, writeWhole first asks whether the savepoint is still pending. If it is, nothing was written and forgetting it is enough. Otherwise it rolls back to the savepoint and releases it. It then cancels a row left in edit or insert, reopens the data set on the parameter value it had at the start, and looks for the row that was current then. Without this reopening, the grid would go on showing rows that the rollback has removed.

The undo can itself fail, most likely on a lost connection. In that case I swallow the second exception and rethrow the first, since the first one describes what went wrong. Callers keep receiving the same exception they get today. On success the savepoint is released, so none is left over for the next action.

I also split up the import, because its present body mixes four jobs and carries fifteen column positions from the query down into the write loop. Reading the parties, deciding the frame B values, deleting the old imports and writing the rows become separate local functions. The contract is then read before the savepoint is even asked for, so a contract that cannot be read costs no undo. The delete touches only MOD69_QB and the query reads CONTRATTI_SOGGETTI and SOGGETTI, so the new order gives the same parties.

The values must come out exactly as before. For a company, DENOM_COGN takes RAG_SOC cut to 64 characters, NOME is the empty string, COD_FIS takes PIVA, and the birth fields and SESSO are cleared. For a person with a blank CITTA_NASCITA and STATO_ESTERO_NASCITA "FRANCIA", COMUNE_SE_NASCITA is "FRANCIA" and PROV_NASCITA is "EE", under the present lines and under the new ones. Empty text still becomes null. The function used to count its posts, one per party, so returning the number of parties gives the same result.

Numbering stays as it is too. New rows follow the highest NORD left after the delete, and a kept row is edited in place with its MOD69_QB_ID and NORD. In the first example a successful import still gives the three parties 2, 3 and 4. After the failure on the third party, the new lines bring back rows 1, 2 and 3 as they stood.

The final reopen in the import and in Mod69AddCausa goes inside the protected work. If that read fails, the rows just written are taken back as well, so an exception from these functions consistently means that the action did not happen. One savepoint name is enough, because the three actions do not call each other. RunRowDialog takes a savepoint of its own around the dialog, and I still have to check that its name differs, since reusing a name in Firebird replaces the earlier savepoint.

Tests should make a late step fail in each action and then compare the tables with their state before the call. For the import, that means a post() failing on the last party with old imports present, checking keys and NORD and that frame B is back in browse state. For the deal, remove() should fail on a row locked by a second connection, after which its causa rows must still exist. Successful runs should pin the company and foreign-birth values, the returned counts, and that a later cancel of the dialog still takes back an import that succeeded.

@@ -4,7 +4,8 @@
  * flow: it fills a new form or opens the shown frame, hands over to RunRowDialog, then closes the
  * details. Deals of frame C point at frame B rows through MOD69_QC_DA_CAUSA, so the import looks
  * there before it deletes. Direct queries go past the data sets, which have to be reopened to show
- * what those queries changed.
+ * what those queries changed. The import, the choice of causa parties and the removal of a deal
+ * write several rows each; they go through writeWhole, which takes all of them back when one fails.
  */
 #include "filings/forms/Mod69.h"
 #include "core/dm/Tdm.h"
@@ -16,6 +17,8 @@
 #include "register/mui/MuiRowDialog.h"
 
 #include <QHash>
+#include <QPair>
+#include <functional>
 #include <initializer_list>
 
 namespace qrv {
@@ -57,12 +60,40 @@
     return m->isActive() ? m->value(kMod69Id).toInt() : 0;
 }
 
-void fill(db::DataSet& qb, const QString& field, const QVariant& value, int maxLength)
-{
-    // Empty text is stored as null and longer text is cut: with a length of 2, "ROMA" is written
-    // as "RO".
-    const QString text = value.toString();
-    qb.setValue(field, text.isEmpty() ? QVariant() : QVariant(text.left(maxLength)));
+// The savepoint of writeWhole. One name is enough, since the actions that use it do not call each
+// other.
+const QString kWriteSavepoint = QStringLiteral("MOD69_WRITE");
+
+// Runs work, which writes several rows, whole or not at all. When it throws, what it wrote is taken
+// back, ds is reopened on the parameter and the row it had before, and the failure goes on to the
+// caller.
+void writeWhole(db::DataSet* ds, const QString& param, const std::function<void()>& work)
+{
+    db::Transaction& t = dm->Transaction;
+    const QVariant value = ds->param(param);
+    const QVariant key = ds->isActive() ? ds->keyValue() : QVariant();
+    t.addPendingSavepoint(kWriteSavepoint);
+    try {
+        work();
+    } catch (...) {
+        try {
+            // A savepoint still pending means that nothing was written.
+            if (!t.dropPendingSavepoint(kWriteSavepoint)) {
+                t.executeImmediate(QStringLiteral("rollback to savepoint ") + kWriteSavepoint);
+                t.executeImmediate(QStringLiteral("release savepoint ") + kWriteSavepoint);
+            }
+            if (ds->isEditing())
+                ds->cancel();
+            reopenOn(ds, param, value);
+            if (key.isValid())
+                ds->locateKey(key);
+        } catch (...) {
+            // On a lost connection the undo fails as well; the first failure is the one to tell.
+        }
+        throw;
+    }
+    if (!t.dropPendingSavepoint(kWriteSavepoint))
+        t.executeImmediate(QStringLiteral("release savepoint ") + kWriteSavepoint);
 }
 
 } // namespace
@@ -175,24 +206,19 @@
                           "del contratto?");
 }
 
-int Mod69_Import_QB(int mod69Id)
-{
-    db::DataSet* mod69 = Mod69DataSet();
-    // A form being appended can leave the data set empty until it is posted, so isEditing() lets
-    // it through. With neither a row nor an edit there is no contract to read.
-    if (!mod69->isActive() || (mod69->isEmpty() && !mod69->isEditing()))
-        return 0;
-    const int formId = mod69->value(kMod69Id).toInt();
-    const QVariant contrattoId = mod69->value(QStringLiteral("CONTRATTO_ID"));
+namespace {
+
+// Deletes the rows imported before, except those a deal still names, and returns the excepted ones:
+// contract party -> frame-B row. With 0 it deletes nothing and returns nothing.
+QHash<int, int> dropUnusedImported(int mod69Id)
+{
     db::Database& d = dm->Database;
     db::Transaction& t = dm->Transaction;
-
-    // Imported rows a deal still names: contract party -> frame-B row.
     QHash<int, int> kept;
     // CONTRATTO_SOGGETTO_ID > 0 marks an imported row, so rows typed by hand are untouched. The
     // same exists clause picks the rows to keep and, negated, the rows to delete, so the two sets
-    // cannot overlap. A kept row whose party has left the contract stays as it was, since the loop
-    // below runs over the contract's present parties.
+    // cannot overlap. A kept row whose party has left the contract stays as it was, since
+    // writeParties runs over the contract's present parties.
     if (mod69Id > 0) {
         const QString used = QStringLiteral(
             "exists (select 1 from MOD69_QC_DA_CAUSA DC where DC.MOD69_QB_ID = QB.MOD69_QB_ID)");
@@ -209,34 +235,79 @@
                         {{QStringLiteral("ID"), mod69Id}});
     }
 
-    db::DataSet* qb = Mod69QBDataSet();
-    reopenOn(qb, kMod69Id, formId);
-    // New rows are numbered after the highest NORD left. If rows 2 (imported, kept) and 5 (typed
-    // by hand) remain and the contract has three parties, one of them the kept one, the other two
-    // get 6 and 7 and the kept row stays 2.
+    return kept;
+}
+
+// New rows are numbered after the highest NORD left. If rows 2 (imported, kept) and 5 (typed by
+// hand) remain and the contract has three parties, one of them the kept one, the other two get 6
+// and 7 and the kept row stays 2.
+int highestNord(const db::DataSet* qb)
+{
     int nord = 0;
     for (int r = 0; r < qb->recordCount(); ++r)
         nord = std::max(nord, qb->valueAt(r, qb->fieldIndex(QStringLiteral("NORD"))).toInt());
 
-    db::Query q(d, t,
+    return nord;
+}
+
+// A party of the contract, with the frame-B fields the import writes for it.
+struct ContractParty {
+    int contrattoSoggettoId = 0;
+    QList<QPair<QString, QVariant>> fields;
+};
+
+// The frame-B fields of the party on the query's current row.
+QList<QPair<QString, QVariant>> frameBFields(const db::Query& q)
+{
+    // Empty text is stored as null and longer text is cut: with a length of 2, "ROMA" is written
+    // as "RO".
+    const auto text = [&q](const char* column, int maxLength) -> QVariant {
+        const QString s = q.value(QString::fromLatin1(column)).toString();
+        return s.isEmpty() ? QVariant() : QVariant(s.left(maxLength));
+    };
+    // An edited row may still hold personal data from an earlier import, so a company clears it.
+    const bool azienda = q.value(QStringLiteral("TIPO_SOGGETTO")).toString() == QStringLiteral("AZIENDA");
+    // Without a birth city, blanks included, the place of birth is the foreign state and the
+    // province becomes EE.
+    const bool conCitta = !q.value(QStringLiteral("CITTA_NASCITA")).toString().trimmed().isEmpty();
+    const QVariant natoA = text(conCitta ? "CITTA_NASCITA" : "STATO_ESTERO_NASCITA", 64);
+    const QVariant natoProv = conCitta ? text("PROV_NASCITA", 2) : QVariant(QStringLiteral("EE"));
+    return {
+        {QStringLiteral("DENOM_COGN"), text("RAG_SOC", 64)},
+        {QStringLiteral("NOME"), azienda ? QVariant(QString()) : text("NOME", 64)},
+        {QStringLiteral("COD_FIS"), text(azienda ? "PIVA" : "COD_FIS", 16)},
+        {QStringLiteral("DATA_NASCITA"), azienda ? QVariant() : q.value(QStringLiteral("DATA_NASCITA"))},
+        {QStringLiteral("COMUNE_SE_NASCITA"), azienda ? QVariant() : natoA},
+        {QStringLiteral("PROV_NASCITA"), azienda ? QVariant() : natoProv},
+        {QStringLiteral("SESSO"), azienda ? QVariant() : text("SESSO", 1)},
+        {QStringLiteral("INDIRIZZO_RESID"), text("INDIRIZZO_RESID", 128)},
+        {QStringLiteral("NCIVICO_RESID"), text("NUMERO_CIVICO_RESID", 16)},
+        {QStringLiteral("PROV_RESID"), text("PROV_RESID", 2)},
+        {QStringLiteral("CAP_RESID"), text("CAP_RESID", 8)},
+        {QStringLiteral("CITTA_RESID"), text("CITTA_RESID", 64)},
+    };
+}
+
+std::vector<ContractParty> contractParties(const QVariant& contrattoId)
+{
+    std::vector<ContractParty> parties;
+    db::Query q(dm->Database, dm->Transaction,
                 QStringLiteral("select CS.CONTRATTO_SOGGETTO_ID, S.* from CONTRATTI_SOGGETTI CS "
                                "join SOGGETTI S on S.SOGGETTO_ID = CS.SOGGETTO_ID "
                                "where CS.CONTRATTO_ID = :C order by CS.CONTRATTO_SOGGETTO_ID"));
     q.bind(QStringLiteral("C"), contrattoId).execute();
-    const std::vector<db::Row> parties = q.fetchAll();
-    // Column positions are looked up while the query is still open; it is closed before the data
-    // set starts writing.
-    const auto col = [&q](const char* name) { return q.columnIndex(QString::fromLatin1(name)); };
-    const int iCs = 0;
-    const int iTipo = col("TIPO_SOGGETTO"), iRag = col("RAG_SOC"), iNome = col("NOME"), iCf = col("COD_FIS"),
-              iPiva = col("PIVA"), iNascita = col("DATA_NASCITA"), iSesso = col("SESSO"),
-              iCitta = col("CITTA_NASCITA"), iProv = col("PROV_NASCITA"), iEstero = col("STATO_ESTERO_NASCITA"),
-              iInd = col("INDIRIZZO_RESID"), iCiv = col("NUMERO_CIVICO_RESID"), iProvR = col("PROV_RESID"),
-              iCap = col("CAP_RESID"), iCittaR = col("CITTA_RESID");
+    while (q.next())
+        parties.push_back({q.value(0).toInt(), frameBFields(q)});
     q.close();
-    int written = 0;
-    for (const db::Row& p : parties) {
-        const int cs = p[iCs].toInt();
+    return parties;
+}
+
+// Writes the parties into frame B, which is open on the form.
+void writeParties(db::DataSet* qb, const std::vector<ContractParty>& parties, const QHash<int, int>& kept)
+{
+    int nord = highestNord(qb);
+    for (const ContractParty& p : parties) {
+        const int cs = p.contrattoSoggettoId;
         // A kept row is edited in place, so its MOD69_QB_ID and NORD hold and the deals naming it
         // stay valid. If it cannot be found, the party is appended as new.
         if (kept.contains(cs) && qb->locateKey(kept.value(cs))) {
@@ -246,40 +317,32 @@
             qb->setValue(QStringLiteral("NORD"), ++nord);
             qb->setValue(QStringLiteral("CONTRATTO_SOGGETTO_ID"), cs);
         }
-        if (p[iTipo].toString() == QStringLiteral("AZIENDA")) {
-            fill(*qb, QStringLiteral("DENOM_COGN"), p[iRag], 64);
-            qb->setValue(QStringLiteral("NOME"), QString());
-            fill(*qb, QStringLiteral("COD_FIS"), p[iPiva], 16);
-            // An edited row may still hold personal data from an earlier import, so a company
-            // clears it.
-            for (const char* f : {"DATA_NASCITA", "COMUNE_SE_NASCITA", "PROV_NASCITA", "SESSO"})
-                qb->clearValue(QString::fromLatin1(f));
-        } else {
-            fill(*qb, QStringLiteral("DENOM_COGN"), p[iRag], 64);
-            fill(*qb, QStringLiteral("NOME"), p[iNome], 64);
-            fill(*qb, QStringLiteral("COD_FIS"), p[iCf], 16);
-            qb->setValue(QStringLiteral("DATA_NASCITA"), p[iNascita]);
-            // Without a birth city, blanks included, the place of birth is the foreign state and
-            // the province becomes EE.
-            if (!p[iCitta].toString().trimmed().isEmpty()) {
-                fill(*qb, QStringLiteral("COMUNE_SE_NASCITA"), p[iCitta], 64);
-                fill(*qb, QStringLiteral("PROV_NASCITA"), p[iProv], 2);
-            } else {
-                fill(*qb, QStringLiteral("COMUNE_SE_NASCITA"), p[iEstero], 64);
-                qb->setValue(QStringLiteral("PROV_NASCITA"), QStringLiteral("EE"));
-            }
-            fill(*qb, QStringLiteral("SESSO"), p[iSesso], 1);
-        }
-        fill(*qb, QStringLiteral("INDIRIZZO_RESID"), p[iInd], 128);
-        fill(*qb, QStringLiteral("NCIVICO_RESID"), p[iCiv], 16);
-        fill(*qb, QStringLiteral("PROV_RESID"), p[iProvR], 2);
-        fill(*qb, QStringLiteral("CAP_RESID"), p[iCap], 8);
-        fill(*qb, QStringLiteral("CITTA_RESID"), p[iCittaR], 64);
+        for (const auto& f : p.fields)
+            qb->setValue(f.first, f.second);
         qb->post();
-        ++written;
     }
-    reopenOn(qb, kMod69Id, formId);
-    return written;
+}
+
+} // namespace
+
+int Mod69_Import_QB(int mod69Id)
+{
+    db::DataSet* mod69 = Mod69DataSet();
+    // A form being appended can leave the data set empty until it is posted, so isEditing() lets
+    // it through. With neither a row nor an edit there is no contract to read.
+    if (!mod69->isActive() || (mod69->isEmpty() && !mod69->isEditing()))
+        return 0;
+    const int formId = mod69->value(kMod69Id).toInt();
+    // The contract is read before frame B is touched: when it cannot be read, nothing has changed.
+    const std::vector<ContractParty> parties = contractParties(mod69->value(QStringLiteral("CONTRATTO_ID")));
+    db::DataSet* qb = Mod69QBDataSet();
+    writeWhole(qb, kMod69Id, [&] {
+        const QHash<int, int> kept = dropUnusedImported(mod69Id);
+        reopenOn(qb, kMod69Id, formId);
+        writeParties(qb, parties, kept);
+        reopenOn(qb, kMod69Id, formId);
+    });
+    return static_cast<int>(parties.size());
 }
 
 // Works on the list as it stands open, so Mod69_QC_Causa_Open() must have run for the current
@@ -287,20 +350,23 @@
 int Mod69AddCausa(bool danti, const QList<int>& mod69QbIds)
 {
     db::DataSet* ds = Mod69QCCausaDataSet(danti);
+    const QString qcId = QStringLiteral("MOD69_QC_ID");
     int added = 0;
-    for (int id : mod69QbIds) {
-        if (ds->locate(QStringLiteral("MOD69_QB_ID"), id))
-            continue;
-        ds->append();
-        ds->setValue(QStringLiteral("TIPO_DA"), danti ? QStringLiteral("D") : QStringLiteral("A"));
-        ds->setValue(QStringLiteral("MOD69_QB_ID"), id);
-        ds->post();
-        ++added;
-    }
-    // The LK_ columns come from the join, so the appended rows get their number and names when the
-    // list is read again on the same deal.
-    if (added)
-        reopenOn(ds, QStringLiteral("MOD69_QC_ID"), ds->param(QStringLiteral("MOD69_QC_ID")));
+    writeWhole(ds, qcId, [&] {
+        for (int id : mod69QbIds) {
+            if (ds->locate(QStringLiteral("MOD69_QB_ID"), id))
+                continue;
+            ds->append();
+            ds->setValue(QStringLiteral("TIPO_DA"), danti ? QStringLiteral("D") : QStringLiteral("A"));
+            ds->setValue(QStringLiteral("MOD69_QB_ID"), id);
+            ds->post();
+            ++added;
+        }
+        // The LK_ columns come from the join, so the appended rows get their number and names when
+        // the list is read again on the same deal.
+        if (added)
+            reopenOn(ds, qcId, ds->param(qcId));
+    });
     return added;
 }
 
@@ -309,14 +375,18 @@
     db::DataSet* qc = Mod69QCDataSet();
     if (!HasCurrentRow(qc))
         return;
-    // The party rows go first, while the deal's id can still be read from the current row;
-    // remove() then takes the deal itself.
-    for (const char* tipo : {"D", "A"})
-        db::Query::exec(dm->Database, dm->Transaction,
-                        QStringLiteral("delete from MOD69_QC_DA_CAUSA where MOD69_QC_ID = :ID and TIPO_DA = '%1'")
-                            .arg(QLatin1String(tipo)),
-                        {{QStringLiteral("ID"), qc->value(QStringLiteral("MOD69_QC_ID"))}});
-    qc->remove();
+    const QVariant id = qc->value(QStringLiteral("MOD69_QC_ID"));
+    // The party rows go first and remove() then takes the deal itself. When the deal cannot be
+    // removed, for instance because another workstation holds its row, it keeps its parties.
+    writeWhole(qc, kMod69Id, [&] {
+        for (const char* tipo : {"D", "A"})
+            db::Query::exec(
+                dm->Database, dm->Transaction,
+                QStringLiteral("delete from MOD69_QC_DA_CAUSA where MOD69_QC_ID = :ID and TIPO_DA = '%1'")
+                    .arg(QLatin1String(tipo)),
+                {{QStringLiteral("ID"), id}});
+        qc->remove();
+    });
 }
 
 namespace {
